The standard error filter recognises libjxl's trace only at the start of a line, and there by the directory alone. A trace message that follows unfinished text, such as a progress display, therefore reaches the terminal. A line of our own about a picture under ./lib/jxl/ is lost if it begins with that path.

Trace messages should be taken out wherever in a line they begin, up to and including their newline, with the text before them kept. Lines that merely begin with that directory, without a source line number, should come through. Unfinished text must still appear promptly while the program works on.

The filter process runs passOn, which reads the pipe and decides byte by byte what goes to the real standard error. Its decision rests on a small state variable with the values LineStart, Passing and Dropping. The comparison with kTrace happens only in LineStart, and the only byte that leads back to LineStart is a newline. Two faults follow from this, and they pull in opposite directions.

The first fault is that trace gets through. As soon as one byte of a line differs from kTrace, the state becomes Passing, and everything up to the next newline is copied. If the program has written text without a newline, the next trace message is simply the rest of that line. ProgressBar is enabled when standard error is a terminal, and it probably redraws itself without ending its line. That makes the terminal the place where the filter is most likely to fail.

Take the bytes of a carriage return and "3/10", followed by "./lib/jxl/dec_ans.cc:233: JXL_FAILURE: Invalid histogram bitstream." and a newline. Today the carriage return is compared with the first dot of kTrace, differs, and sets Passing. The whole message is then written behind "3/10", and its newline pushes the display down one row.

The second fault is that too much is dropped. At the start of a line, the ten bytes "./lib/jxl/" are enough to set Dropping. A report line such as "./lib/jxl/a.jxl: damaged" disappears together with its newline, although it is about a picture and not from the library. Standard error carries the report that scripts read, so a missing line there is worse than a superfluous one.

The two faults have to be solved together. If I only let the existing comparison start anywhere in a line, any report that mentions a path below that directory would lose its tail, as in "cannot read ./lib/jxl/a.jxl". So the condition has to become stricter before it can be applied in more places. The trace offers a good criterion: a message begins with a source position, which is a file name, a colon, a line number, another colon and a space.

I considered treating a carriage return as a second kind of line start, which would be a much smaller change. It does not help with the display, because the trace arrives after the text that follows the carriage return, not directly after the carriage return itself. The match really has to be possible after any byte.

The recognition becomes a function, matchPlace, which looks at the held bytes from their beginning and answers No, Partly or Whole. It compares as much of kTrace as there is, then requires at least one byte of a file name, a colon, at least one digit, a colon and a space. File names may contain letters, digits, underscore, hyphen, dot and slash. A space in the name therefore rules the text out at once.

On No, the first held byte is passed on and the rest is examined again, because a position can begin inside text that has just failed. An example is "...", where each dot may be the first byte of "./lib/jxl/". Repeating the examination from the front costs a little more than a hand-written automaton, but the held text is short and ordinary bytes fail on the first comparison. I prefer that to a table of fallback states that nobody wants to check. The inner loop ends because an empty text counts as Partly.

With this, the progress example gives just the carriage return and "3/10". The message is held up to the space after "233:", matchPlace answers Whole, and the remainder is dropped including its newline, so the cursor stays where the display left it. The line "./lib/jxl/a.jxl: damaged" is held up to the space after the first colon. A digit is required there, so the answer is No, the held bytes are released in order, and the rest of the line follows unchanged.

Matching after any byte brings a new problem. A text that ends in a dot, such as "Reading...", would now have its last dot held until the program writes again, which may take long. Before reading, the filter therefore polls the pipe whenever something is held, and passes the held bytes on if nothing arrives within 100 milliseconds. libjxl most likely writes each message in one go, so a message should not be torn apart by this. One that did pause for longer within its opening would come through.

Poll can be interrupted by a signal, so that call is repeated on EINTR. When the writers have gone, poll reports the hang-up, and the read that follows sees the end of the input. Bytes still held at that moment must be written after the loop; passOn probably does this already, and I need to check that it still fits. poll is also allowed in the child of a fork, which matters because the function deliberately restricts itself to such calls.

The buffers need attention, because a position can now be longer than kTraceLength. I set a limit of 256 bytes, at which a text that is not yet a whole position is given up as No. The held array can therefore have exactly that size. The output array needs room for one full input plus what was held over from the previous read, so its extra space grows from kTraceLength to the same limit.

One limit of the new rule is that a message of our own containing a complete position, for example "see ./lib/jxl/dec_ans.cc:233: here", would be cut from the dot onwards. The batch reports pictures rather than source lines, so I accept that. A message that libjxl prints without a line number would now appear. The known form of its trace has one, and showing an unknown message is the safer error.

Tests should feed the filter through the real descriptor and compare the bytes that arrive. They should cover a trace line on its own, the same line behind unfinished text, two in a row, and unfinished text that continues after the trace. The line "./lib/jxl/a.jxl: damaged" must arrive intact, as must a file name long enough to pass the limit. A trace opening split over two immediate writes should still be dropped, and "Reading..." should arrive completely while the writer keeps the pipe open.

@@ -1,5 +1,6 @@
 #include "stderrfilter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -15,9 +17,16 @@
 
 namespace {
 
-// What every line of libjxl's trace starts with: the place in its sources.
+// Every message of libjxl's trace starts with a place in its sources, "./lib/jxl/dec_ans.cc:233: ", and every
+// such place with this directory.
 constexpr char kTrace[] = "./lib/jxl/";
 constexpr size_t kTraceLength = sizeof kTrace - 1;
+
+// A text that is no whole place by this length is none; libjxl's are far shorter.
+constexpr size_t kLongestPlace = 256;
+
+// How long what may be the start of a place is held back when nothing follows it.
+constexpr int kHoldMilliseconds = 100;
 
 pid_t g_filter = -1;
 int g_stderr = -1; // the real standard error, kept for the exit
@@ -36,19 +45,69 @@
     return true;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isFileNameByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_' || c == '-' || c == '.' ||
+           c == '/';
+}
+
+enum class Match { No, Partly, Whole };
+
+// Whether the text is a place in libjxl's sources: the directory, a file name, a colon, the line's number, a
+// colon and a space. Partly when it may become one with more bytes, as the empty text may.
+Match matchPlace(const char* text, size_t length) {
+    if (std::memcmp(text, kTrace, std::min(length, kTraceLength)) != 0)
+        return Match::No;
+    size_t at = kTraceLength;
+    while (at < length && isFileNameByte(text[at]))
+        ++at;
+    if (at < length) {
+        if (at == kTraceLength || text[at] != ':')
+            return Match::No;
+        const size_t number = ++at;
+        while (at < length && isDigit(text[at]))
+            ++at;
+        if (at < length) {
+            if (at == number || text[at] != ':')
+                return Match::No;
+            if (++at < length)
+                return text[at] == ' ' ? Match::Whole : Match::No;
+        }
+    }
+    return length < kLongestPlace ? Match::Partly : Match::No;
+}
+
+// True when nothing comes through the pipe for a moment, and its writers are still there.
+bool pauses(int in) {
+    pollfd waiting{in, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&waiting, 1, kHoldMilliseconds);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 0;
+}
+
 // The filter's exit status when something could not be passed on.
 constexpr int kFilterWriteFailed = 1;
 
-// The filter process: only read, write and fixed buffers, as the child of a fork. It reads on after a write
-// failed, so that the program is never held up by a full pipe, and says so by its exit status.
+// The filter process: only poll, read, write and fixed buffers, as the child of a fork. It reads on after a
+// write failed, so that the program is never held up by a full pipe, and says so by its exit status.
 [[noreturn]] void passOn(int in, int out) {
     bool failed = false;
     static char input[1 << 16];
-    static char output[sizeof input + kTraceLength];
-    char start[kTraceLength]; // the start of a line, held until it tells whether the line is trace
+    static char output[sizeof input + kLongestPlace];
+    char start[kLongestPlace]; // what may be the start of a trace message, held until it tells
     size_t held = 0;
-    enum { LineStart, Passing, Dropping } state = LineStart;
+    bool dropping = false; // inside a trace message, which goes up to the end of its line
     for (;;) {
+        // A text that ends like the start of a place ("Reading...") must not stay back while the program works.
+        if (held > 0 && pauses(in)) {
+            failed |= !writeAll(out, start, held);
+            held = 0;
+        }
         const ssize_t n = ::read(in, input, sizeof input);
         if (n < 0 && errno == EINTR)
             continue;
@@ -57,23 +116,22 @@
         size_t written = 0;
         for (ssize_t i = 0; i < n; ++i) {
             const char c = input[i];
-            if (state == LineStart) {
-                start[held++] = c;
-                if (c == '\n' || c != kTrace[held - 1]) {
-                    std::memcpy(output + written, start, held);
-                    written += held;
-                    held = 0;
-                    state = c == '\n' ? LineStart : Passing;
-                } else if (held == kTraceLength) {
-                    held = 0;
-                    state = Dropping;
-                }
-            } else if (state == Passing) {
-                output[written++] = c;
-                if (c == '\n')
-                    state = LineStart;
-            } else if (c == '\n') {
-                state = LineStart;
+            if (dropping) {
+                dropping = c != '\n';
+                continue;
+            }
+            start[held++] = c;
+            Match match = matchPlace(start, held);
+            while (match == Match::No) {
+                // No place starts at the first held byte, but one may at a later one.
+                output[written++] = start[0];
+                --held;
+                std::memmove(start, start + 1, held);
+                match = matchPlace(start, held);
+            }
+            if (match == Match::Whole) {
+                held = 0;
+                dropping = true;
             }
         }
         failed |= !writeAll(out, output, written);
